The LessonNeighboursTest comparison can pass without proving anything. If reading a row fails, the failure looks like the end of the results, so two broken statements compare as equal. The reference query also leaves the order of equally confident edges open, although lesson_neighbour_sql promises most confident first, then by id. Please make failed reads and wrong placeholder counts fail the test. Hold the reference to the promised order, and confirm that the short limit really cuts between equal confidences. A small graph with a known answer should also pin the expected ids.

The neighbour suite compares two statements that should return the same edge ids: the one lesson_neighbour_sql builds, and a plain filter that the test formats itself. A comparison like this is only as good as the way it reads its rows and the reference it trusts. Both have a weakness here, and neither shows while the test is green.

The reading problem is in the run lambda. It loops with `while (stmt->step().value_or(false))`. step() returns a Result<bool>, where false means the statement is done and an error means something went wrong. value_or(false) folds those two outcomes together, so a failed step ends the loop exactly as the last row would, and the lambda returns whatever it has collected so far, usually nothing.

That matters more because Statement keeps bind errors and reports them only at the next step(). A bind at a position the statement does not have is therefore reported in the very place where the lambda discards it. If both statements fail, both lists are empty and EXPECT_EQ is satisfied. If only one fails, the lists probably differ, but the message shows two lists of ids and says nothing about the SQLite error behind them.

Take one seed and one node. The lambda binds the seed at position 1, the node at 2 and 3, and the limit at 4. Suppose both statements had a fifth mark by mistake, as the last one, for the limit. Position 5 would stay NULL, SQLite refuses a NULL limit when the statement is stepped, and both calls would return an empty list. Under the present lines, that round passes. Under the new ones, read_ids reports that the parameter count is 5 where 4 values were bound, and then the step error as well.

I check parameter_count() against the number of values bound, and do not rely on the step error alone. A missing value is not always an error: a NULL inside an IN list only makes that comparison unknown, and rows disappear silently. The contract of lesson_neighbour_sql fixes the layout as the seed ids, the node ids twice and the limit, so the count is something the test is entitled to expect.

The second weakness is the reference. Its ORDER BY names only ce.confidence, while confidences are drawn from four values across 300 edges, so ties are everywhere. SQL leaves the order of tied rows open, and with LIMIT 7 it even leaves open which of the tied rows come back. The lists are compared in order, so the test currently depends on the order in which SQLite happens to visit rows for the plain filter. A new index or another SQLite version could change that order and fail the test with nothing wrong in the code it checks.

The declared contract is most confident first, then by id, so the reference should say the same. Adding ce.id to its ORDER BY makes the expected list unique for a given graph. I considered sorting both lists before comparing them, but that would drop the order check and would still not settle which tied rows a limit of 7 keeps. Making the reference a total order keeps the comparison strict.

Next is whether the random rounds exercise what their comment claims. Odd rounds use 7 to cut inside tied confidences, but nothing verifies that such a cut ever occurs. I record each edge's confidence in quarters by id, read the whole list from the reference, and count the rounds where the seventh and eighth ids have the same quarter. The test then requires at least one. With the fixed seed this does not vary between runs, and with 40 nodes and 300 edges I expect many such rounds.

I also run both limits in each round, where the present code alternates between them. The full list is needed anyway to see what follows the seventh row, so the extra queries are cheap. The full list is asserted to be shorter than 200, because otherwise the comment that 200 returns every match would be an assumption. The random draws themselves keep their order: a, then b, then the confidence.

Even with these repairs, two statements can agree because both are wrong. I therefore want one graph small enough to work out by hand. Its edges touch the nodes a and b in different ways: one ends at b only, one is a loop on a, one joins a to b, and those three share confidence 0.5. Around them are an edge at 0.25, two at 0.75, a retired one at 1.0 and one at 1.0 that touches neither node.

The insertion order is deliberate. The tied edge reached only through to_id is written before the two reached through from_id. If a statement gathers the from_id matches first and forgets to order ties by id, it returns the loop ahead of that edge. The loop and the a to b edge also satisfy both halves of the filter, so a statement that joins two searches without removing duplicates would list them twice.

If the ids run from 1 to 8 in insertion order, the 0.25 edge is 1, the tied ones are 2, 3 and 4, and the 0.75 ones are 5 and 6. With 6 as the seed, the answer is 5, 2, 3, 4, 1, and a limit of 3 gives 5, 2, 3. With the unrelated edge 8 as the seed, 6 comes back directly after 5. That last query shows that 6 is missing from the first answer because it is a seed, and for no other reason. The test names the edges by the ids that edge() returns, so it does not depend on this numbering.

Both tests need the same reading code and the same reference, so I move them into the LessonNeighboursTest fixture as read_ids and plain_sql. A lambda copied into a second test would be an easy place for the swallowed error to return. read_ids checks out its own connection, as the fixture's edge() helper does, and reports a failed check-out or prepare with its message before returning an empty list. Today a failed prepare is noted by EXPECT_TRUE, and the lambda then uses the missing statement anyway.

The hand-built test runs each expectation against both statements. If the reference is wrong, that failure shows up separately from one in lesson_neighbour_sql, which makes a red random round easier to interpret. Nothing outside the tests has to change: the order, the placeholder layout and the exclusion of seeds are what the declared contract already states, and the exactly-once and retired-edge expectations follow from the plain filter that the random rounds already compare against.

@@ -4,7 +4,8 @@
  * it asks a chat endpoint for a narrative and, when calibration is above 1, for extra samples
  * whose word overlap gives an agreement score. A fake server shared by the suite answers scripted
  * replies in order, and each test queues its replies before the call. A second suite checks that
- * lesson_neighbour_sql returns the same edge ids as a plain filter on random graphs.
+ * lesson_neighbour_sql returns the expected edge ids on a small graph, and the same edge ids as a
+ * plain filter on random graphs.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/store/edges.hpp"
 #include "core/store/in_list.hpp"
@@ -172,8 +176,79 @@
 namespace {
 
 // The neighbour statement against the plain "from_id IN (…) OR to_id IN (…)" filter over the
-// live edges, on random graphs with many equal confidences, retired edges and self-loops.
-class LessonNeighboursTest : public causal_testing::CausalTest {};
+// live edges: on a small graph with a known answer, and on random graphs with many equal
+// confidences, retired edges and self-loops.
+class LessonNeighboursTest : public causal_testing::CausalTest {
+ protected:
+  // The plain filter, with the placeholder order of lesson_neighbour_sql. Ties are ordered by id,
+  // so exactly one list is right whatever plan SQLite picks.
+  static std::string plain_sql(size_t edges, size_t nodes) {
+    const std::string marks = store::placeholder_list(nodes);
+    return fmt::format(
+        "SELECT {}{}WHERE ce.valid_to IS NULL AND ce.id NOT IN ({}) AND (ce.from_id IN ({}) OR "
+        "ce.to_id IN ({})) ORDER BY ce.confidence DESC, ce.id LIMIT ?",
+        store::EDGE_COLUMNS, store::EDGE_FROM, store::placeholder_list(edges), marks, marks);
+  }
+
+  // Binds seeds first, then the node list twice for the from_id and to_id IN lists, then the
+  // limit, and returns the edge ids in row order. A statement that cannot be prepared, has another
+  // number of placeholders or fails while stepping fails the test.
+  std::vector<int64_t> read_ids(const std::string& sql, const std::vector<int64_t>& seeds,
+                                const std::vector<std::string>& nodes, int64_t limit) {
+    std::vector<int64_t> out;
+    auto conn = store::checkout_connection(store());
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error().to_string();
+      return out;
+    }
+    auto stmt = (*conn)->prepare_uncached(sql);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << sql << ": " << stmt.error().to_string();
+      return out;
+    }
+    int p = 0;
+    for (int64_t id : seeds) stmt->bind(++p, id);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& n : nodes) stmt->bind(++p, n);
+    }
+    stmt->bind(++p, limit);
+    EXPECT_EQ(stmt->parameter_count(), p) << sql;
+    // Failed binds are reported by step() too, so an error must not pass for the last row.
+    auto row = stmt->step();
+    for (; row.ok() && *row; row = stmt->step()) out.push_back(stmt->int64_at(0));
+    EXPECT_TRUE(row.ok()) << sql << ": " << (row.ok() ? "" : row.error().to_string());
+    return out;
+  }
+};
+
+// The neighbours of a and b. Three edges tie at 0.5, and the first of them is reached only through
+// to_id, so a statement that lists the from_id matches first gets the order wrong. The self-loop
+// and the edge from a to b match both IN lists but must come back once.
+TEST_F(LessonNeighboursTest, KnownNeighboursInOrder) {
+  for (const char* id : {"a", "b", "c", "d"}) chunk(id, std::string("text ") + id);
+  const int64_t low = edge({.from = "a", .to = "c", .confidence = 0.25});
+  const int64_t tie_into_b = edge({.from = "c", .to = "b", .confidence = 0.5});
+  const int64_t tie_loop = edge({.from = "a", .to = "a", .confidence = 0.5});
+  const int64_t tie_both = edge({.from = "a", .to = "b", .confidence = 0.5});
+  const int64_t top = edge({.from = "c", .to = "a", .confidence = 0.75});
+  const int64_t seed = edge({.from = "b", .to = "c", .confidence = 0.75});
+  const int64_t retired = edge({.from = "a", .to = "d", .confidence = 1.0});
+  const int64_t apart = edge({.from = "c", .to = "d", .confidence = 1.0});
+  exec("UPDATE causal_edges SET valid_to = 1 WHERE id = " + std::to_string(retired));
+
+  const std::vector<std::string> nodes = {"b", "a"};
+  for (const std::string& sql : {lesson_neighbour_sql(1, 2), plain_sql(1, 2)}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(read_ids(sql, {seed}, nodes, 20),
+              (std::vector<int64_t>{top, tie_into_b, tie_loop, tie_both, low}));
+    // The limit cuts between the second and the third of the tied edges.
+    EXPECT_EQ(read_ids(sql, {seed}, nodes, 3),
+              (std::vector<int64_t>{top, tie_into_b, tie_loop}));
+    // With another seed, the edge left out above is a neighbour like the others.
+    EXPECT_EQ(read_ids(sql, {apart}, nodes, 20),
+              (std::vector<int64_t>{top, seed, tie_into_b, tie_loop, tie_both, low}));
+  }
+}
 
 // A fixed seed keeps the random graphs repeatable. About one edge in 12 is a self-loop, and
 // confidences come from 0, 0.25, 0.5 and 0.75, so ties are common.
@@ -181,31 +256,21 @@
   std::mt19937 rng(23);
   for (int i = 0; i < 40; ++i) chunk("c" + std::to_string(i), "text " + std::to_string(i));
   std::vector<int64_t> ids;
+  std::map<int64_t, int> quarters;  // edge id -> its confidence in quarters
   for (int i = 0; i < 300; ++i) {
     const std::string a = "c" + std::to_string(rng() % 40);
     const std::string b = rng() % 12 == 0 ? a : "c" + std::to_string(rng() % 40);
-    ids.push_back(edge({.from = a, .to = b, .confidence = static_cast<double>(rng() % 4) / 4.0}));
+    const int quarter = static_cast<int>(rng() % 4);
+    ids.push_back(edge({.from = a, .to = b, .confidence = quarter / 4.0}));
+    quarters[ids.back()] = quarter;
   }
   // Every edge whose id is divisible by 9 is retired, so both statements must skip those rows.
   exec("UPDATE causal_edges SET valid_to = 1 WHERE id % 9 = 0");
-  auto conn = store::checkout_connection(store());
-  ASSERT_TRUE(conn.ok());
-  // Binds seeds first, then the node list twice for the from_id and to_id IN lists, then the
-  // limit. Both statements must use that placeholder order.
-  const auto run = [&](const std::string& sql, const std::vector<int64_t>& seeds,
-                       const std::vector<std::string>& nodes, int64_t limit) {
-    auto stmt = (*conn)->prepare_uncached(sql);
-    EXPECT_TRUE(stmt.ok());
-    int p = 0;
-    for (int64_t id : seeds) stmt->bind(++p, id);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& n : nodes) stmt->bind(++p, n);
-    }
-    stmt->bind(++p, limit);
-    std::vector<int64_t> out;
-    while (stmt->step().value_or(false)) out.push_back(stmt->int64_at(0));
-    return out;
-  };
+  // Each round reads with both limits: kAll returns every match, and kCut is small enough to cut
+  // inside tied confidences.
+  constexpr size_t kAll = 200;
+  constexpr size_t kCut = 7;
+  int cuts_inside_ties = 0;
   for (int round = 0; round < 60; ++round) {
     std::vector<int64_t> seeds;
     std::vector<std::string> nodes;
@@ -215,19 +280,20 @@
       seeds.push_back(ids[rng() % ids.size()]);
       nodes.push_back("c" + std::to_string(rng() % 40));
     }
-    const std::string marks = store::placeholder_list(nodes.size());
-    const std::string plain = fmt::format(
-        "SELECT {}{}WHERE ce.valid_to IS NULL AND ce.id NOT IN ({}) AND (ce.from_id IN ({}) OR "
-        "ce.to_id IN ({})) ORDER BY ce.confidence DESC LIMIT ?",
-        store::EDGE_COLUMNS, store::EDGE_FROM, store::placeholder_list(seeds.size()), marks,
-        marks);
-    // Odd rounds use limit 7 to cut inside tied confidences, and even rounds use 200 to return
-    // every match. Results are compared as ordered lists.
-    const int64_t limit = round % 2 ? 7 : 200;
+    const std::string sql = lesson_neighbour_sql(seeds.size(), nodes.size());
+    const std::string plain = plain_sql(seeds.size(), nodes.size());
     SCOPED_TRACE(round);
-    EXPECT_EQ(run(lesson_neighbour_sql(seeds.size(), nodes.size()), seeds, nodes, limit),
-              run(plain, seeds, nodes, limit));
-  }
+    // Results are compared as ordered lists.
+    const auto all = read_ids(plain, seeds, nodes, kAll);
+    ASSERT_LT(all.size(), kAll);
+    EXPECT_EQ(read_ids(sql, seeds, nodes, kAll), all);
+    EXPECT_EQ(read_ids(sql, seeds, nodes, kCut), read_ids(plain, seeds, nodes, kCut));
+    if (all.size() > kCut && quarters.at(all[kCut - 1]) == quarters.at(all[kCut])) {
+      ++cuts_inside_ties;
+    }
+  }
+  // Without such a round the short limit would say nothing about the order of ties.
+  EXPECT_GT(cuts_inside_ties, 0);
 }
 
 }  // namespace
